Several question-section cases can pass even when a response is handled wrongly. Three of them keep two benches alive at once, although only one recording host may exist at a time. Others ignore the return value, or check it and leave the record unexamined: the call-order cases, the pointer-limit case and the DNSSEC early end. The level 2 case accepts any single line, and the root case never checks the mapping's query name. Please make these cases check the outcome their titles promise, on one live host at a time, without changing the parser or weakening a check.

The clearest fault is a matter of lifetime. A RecordingHost registers itself in a static pointer when it is built, its callbacks write through that pointer, and its destructor sets the pointer to null. Its own description says that one RecordingHost lives at a time. Three cases here break that rule, because they declare two benches in the same scope: the level case has quiet and bench, and both the captured-bytes case and the error-response case have whole and cut.

Today this happens to do no harm, because each case finishes with its first bench before it builds the second. The arrangement is fragile, though. Once cut exists, any callback made for whole is recorded in cut.host. At the end of the scope cut is destroyed first, which leaves the pointer null while whole is still alive. If the parser ever logged during destruction, that would be a null dereference and not a readable failure.

The second fault is that some cases look at less than they claim. The two call-order cases call bench.Response and discard its result. They compare only the sequence of host calls, so a wrong return value goes unnoticed. The DNSSEC case does the same and then looks up a single key of the last record. The pointer case is the reverse: it compares the return value and inspects nothing that the host received.

The level case has a subtler gap. At level 2 it requires that host.lines holds exactly one entry, but it never reads that entry. A line with the wrong level, or one reporting #questions=2 for a response without questions, would satisfy it. The root case is similar: it counts one mapping but does not say under which query name the mapping was made, even though the empty name is what makes this case special.

For the overlapping benches I want a helper that feeds one message to a bench it owns. CheckEarlyEndOf takes the message, the captured and nominal lengths, the expected return value and the expected result code. It builds an Asked, calls ResponseCut, and passes the bench to the existing CheckEndedEarly. Because the bench is a local variable, it is gone when the call returns, and two consecutive calls cannot overlap.

Plain nested braces around each bench would also fix the lifetime. I prefer the function because the same pair of calls, one whole and one cut, occurs in two cases, and because braces are easily removed by someone who takes them for decoration. The function also has room for a comment that gives the reason. I pass the expected return value explicitly instead of deriving it from the two lengths, so that each case still states what it expects.

For used responses I add CheckUsed, the counterpart of CheckEndedEarly. It requires exactly one record, then checks that the record is extended, has result code 0 and no errors, carries aa.bb under Names, and that no query remains open. It deliberately says nothing about mappings or the log, because those differ between the cases that call it: the root case expects one mapping, and the level case expects none.

Take the captured-bytes loop at its first size, 12. Now whole receives 12 captured bytes of 12 nominal and must return 0, then cut receives 12 of 13 and must return 1, with both hosts alive until the end of the iteration. With the helper, the same two inputs must give the same 0 and 1 and the same early-end record, but the first host is destroyed before the second is built. CAPTURE now reports both lengths, so a failure shows which of the two calls it belongs to.

The error-response case gets the same treatment with result code 5. At present it builds its message twice, once inline for whole and once as a variable for cut. One constant is enough. The first call passes message.size() for both lengths, which is what the plain Response method does by default, and the second adds one nominal byte. The expected values stay 0 and 1, so only the lifetime of the hosts changes.

For the level case I use a loop over 1 and 2 with the bench declared inside the body, the same shape the pointer case already has. The message is Response(7) with no questions and no answers. At level 1 the whole log must be empty. At level 2 it must equal the complete expected warning: qid=7, recursion and rec.avail both 1, and every count 0. Comparing the full text replaces the line count with a stricter check, because a log equal to that one entry also has exactly one line.

In the pointer case, the value 16 must return 1 and the value 17 must return 0, as before. After 16 pointers I also expect a silent log and a used record. The silence matters because an empty name draws a warning, as the root case shows, so a chain that resolved to nothing would now be caught. After 17 pointers I expect the early-end record with code 0. At the moment a parser that returned 0 without writing any record would pass that iteration.

The DNSSEC case needs more care, since query 7 is already open when query 8 is sent. I clear the host's record after sending query 8, so that what remains comes from the response alone. The response must return 0, leave one extended record, and carry exactly Names and NumRRSIGRecords. One query must still be open, which shows that only query 8 was closed. CheckEndedEarly does not fit here, because it expects an empty table and, as far as I recall, no signature count.

In the call-order cases the return values are 1 for the response without questions and 0 for the one whose promised question is missing. I check the outcome right after the call, before the sequence comparison. In the root case the mapping count becomes a REQUIRE, because the next check reads the first mapping. That way a missing mapping is reported as such and does not end in an out-of-range exception.

All of this stays inside the tests, and the parser itself needs no change. The new expectations rest on behaviour that neighbouring checks already describe: a whole capture that ends early returns 0, a cut one returns 1, and a used response closes its query. I leave exact log texts out of the truncated cases, because the wording probably differs depending on whether a name or a fixed field runs out, and pinning that down belongs with the tests of the name reader.

@@ -60,6 +60,28 @@
   CHECK(bench.Open() == 0);
 }
 
+// Feeds the first `captured` bytes of a response of `nominal` bytes to a bench of its own, and checks the return
+// value and the early end. The callbacks of a RecordingHost reach it through one static pointer, so two benches
+// must not live at once: the one made here is gone when the function returns.
+void CheckEarlyEndOf(const std::string& message, size_t captured, size_t nominal, int returned, int result_code) {
+  CAPTURE(captured);
+  CAPTURE(nominal);
+  Asked bench;
+  CHECK(bench.ResponseCut(message, captured, nominal) == returned);
+  CheckEndedEarly(bench, result_code);
+}
+
+// A used response without an error code: one extended record of success that carries the query's name, and the
+// query is closed. The log and the mappings differ from case to case and are left to the caller.
+void CheckUsed(const Asked& bench) {
+  REQUIRE(bench.host.records.size() == 1);
+  CHECK(bench.host.Last().extended);
+  CHECK(bench.host.Last().result_code == 0);
+  CHECK(bench.host.Last().num_errors == 0);
+  CHECK(bench.host.Last().strings.at("Names") == "aa.bb");
+  CHECK(bench.Open() == 0);
+}
+
 }  // namespace
 
 TEST_CASE("a response with one named question raises no eyebrow") {
@@ -105,7 +127,10 @@
   CHECK(Log(bench.host) ==
         Unexpected("qid=7 recursion=1 truncated=0 authoritative=0 opcode=0 response=1 rcode=0 rec.avail=1 "
                    "#questions=1[] #answers=1 #authorities=0 #resources=0"));
-  CHECK(bench.host.mappings.size() == 1);
+  CheckUsed(bench);
+  // The mapping is made under the root's empty name, not under the name that the query asked about.
+  REQUIRE(bench.host.mappings.size() == 1);
+  CHECK(bench.host.mappings.at(0).query_name == "");
 }
 
 TEST_CASE("the warning shows every field of the header in its place") {
@@ -142,19 +167,25 @@
 }
 
 TEST_CASE("the warning is given at level 2 and not below") {
-  // At level 1 the warning is suppressed although the response is still used; at level 2 exactly
-  // one line appears.
-  Asked quiet({}, 1);
-  CHECK(quiet.Response(Response(7).Wire()) == 1);
-  CHECK(quiet.host.lines.empty());
-  Asked bench({}, 2);
+  const std::string warning =
+      Unexpected("qid=7 recursion=1 truncated=0 authoritative=0 opcode=0 response=1 rcode=0 rec.avail=1 "
+                 "#questions=0[] #answers=0 #authorities=0 #resources=0");
+  // At level 1 the warning is suppressed although the response is still used; at level 2 the
+  // warning appears, and nothing else. Each level has a bench of its own, one after the other.
+  for (const int log_level : {1, 2}) {
+    CAPTURE(log_level);
+    Asked bench({}, log_level);
+    CHECK(bench.Response(Response(7).Wire()) == 1);
+    CHECK(Log(bench.host) == (log_level == 1 ? std::string() : warning));
+    CHECK(bench.host.mappings.empty());
+    CheckUsed(bench);
+  }
+}
+
+TEST_CASE("the warning comes before the host is asked about details and context") {
+  Asked bench;
   CHECK(bench.Response(Response(7).Wire()) == 1);
-  CHECK(bench.host.lines.size() == 1);
-}
-
-TEST_CASE("the warning comes before the host is asked about details and context") {
-  Asked bench;
-  bench.Response(Response(7).Wire());
+  CheckUsed(bench);
   // A used response logs first, then asks for details, the context, and details again before the
   // record ends the exchange.
   CHECK(Calls(bench.host) == "log details? context? details? end");
@@ -212,11 +243,19 @@
 
 TEST_CASE("a question's name may follow sixteen pointers, and no more") {
   for (const int pointers : {16, 17}) {
+    CAPTURE(pointers);
     Asked bench;
     const std::string message = Response(7).Bytes(ChainedQuestion(pointers)).QuestionCount(1).Wire();
     // Sixteen chained pointers still resolve and the response is used (1); a seventeenth ends it
     // early (0).
     CHECK(bench.Response(message) == (pointers == 16 ? 1 : 0));
+    if (pointers == 16) {
+      // An empty name would draw the warning, so a silent log shows that the chain led to a name.
+      CHECK(Log(bench.host).empty());
+      CheckUsed(bench);
+    } else {
+      CheckEndedEarly(bench, 0);
+    }
   }
 }
 
@@ -226,13 +265,8 @@
   // nominal, the lost bytes are a fault (0). One more nominal byte than captured marks the capture
   // as cut, and the same early end is excused (1).
   for (size_t size = 12; size < message.size(); ++size) {
-    CAPTURE(size);
-    Asked whole;
-    CHECK(whole.ResponseCut(message, size, size) == 0);
-    CheckEndedEarly(whole, 0);
-    Asked cut;
-    CHECK(cut.ResponseCut(message, size, size + 1) == 1);
-    CheckEndedEarly(cut, 0);
+    CheckEarlyEndOf(message, size, size, 0, 0);
+    CheckEarlyEndOf(message, size, size + 1, 1, 0);
   }
 }
 
@@ -247,22 +281,20 @@
 
 TEST_CASE("an early end asks once about details and never about the context") {
   Asked bench;
-  bench.Response(Response(7).QuestionCount(1).Wire());
+  // The promised question is missing from a whole capture, so the response cannot be used (0).
+  CHECK(bench.Response(Response(7).QuestionCount(1).Wire()) == 0);
+  CheckEndedEarly(bench, 0);
   // An early end asks for details once and skips the context; a used response asks twice and also
   // asks for the context.
   CHECK(Calls(bench.host) == "log details? end");
 }
 
 TEST_CASE("an early end in an error response is still measured by the capture") {
-  Asked whole;
+  const std::string message = Response(7).Rcode(5).QuestionCount(1).Wire();
   // Rcode 5 does not decide the return value: a whole capture yields 0, a cut one 1, and both
   // records carry code 5 with one error.
-  CHECK(whole.Response(Response(7).Rcode(5).QuestionCount(1).Wire()) == 0);
-  CheckEndedEarly(whole, 5);
-  Asked cut;
-  const std::string message = Response(7).Rcode(5).QuestionCount(1).Wire();
-  CHECK(cut.ResponseCut(message, message.size(), message.size() + 1) == 1);
-  CheckEndedEarly(cut, 5);
+  CheckEarlyEndOf(message, message.size(), message.size(), 0, 5);
+  CheckEarlyEndOf(message, message.size(), message.size() + 1, 1, 5);
 }
 
 TEST_CASE("a second question that is not there ends the response early") {
@@ -275,10 +307,18 @@
 TEST_CASE("an early end tells a query that asked for DNSSEC of no signatures") {
   Asked bench(With("enable_dnssec", "1"));
   bench.Request(Query(8).Question("aa.bb", kA).Additional(Opt({.dnssec_ok = true})).Wire());
+  // Only what the response causes is of interest, not the record that the second query began.
+  bench.Forget();
+  CHECK(bench.Response(Response(8).QuestionCount(1).Wire()) == 0);
+  REQUIRE(bench.host.records.size() == 1);
+  CHECK(bench.host.Last().extended);
+  CHECK(bench.host.Last().result_code == 0);
   // Even on an early end, a query that set DNSSEC-ok with the option enabled gets an explicit
-  // NumRRSIGRecords of 0.
-  bench.Response(Response(8).QuestionCount(1).Wire());
-  CHECK(bench.host.Last().strings.at("NumRRSIGRecords") == "0");
+  // NumRRSIGRecords of 0 beside its names, and still no Response summary.
+  CHECK(bench.host.Last().strings == Strings{{"Names", "aa.bb"}, {"NumRRSIGRecords", "0"}});
+  CHECK(bench.host.mappings.empty());
+  // Query 7, which Asked sent, is still waiting for its own response.
+  CHECK(bench.Open() == 1);
 }
 
 TEST_CASE("answers are read from behind the last question") {
